The flow tests draw and show a frame on every step of their long runs: whole farm days of 1800 steps, and the 200-step wait at the title. No check looks at those frames until the run is over, so most of the drawing is wasted and slows the suite. Make these long runs much cheaper. The games must play out as they do now, each check must stay, and the screen must be current when a run ends. Some frames should still be drawn along the way. Please also cover that skipping frames does not alter play.

The cost here is in the long runs. `finishDay` calls `steps(p_keeper->getTicksLeft() - 1)`, the scripted farm day calls `steps()` once per turn until the day ends, the title check waits with `steps(200)`, and the shop case of the quit test calls `steps(p_keeper->getTicksLeft() + 2)`. Each of these goes through the full game loop iteration, which includes drawing the world and swapping buffers.

A farm day is `DayKeeper::DAY_LENGTH` steps, which is 1800. From a freshly started day, `finishDay` therefore shows 1799 frames before the one step that judges the quota. None of those frames is read by the method: it changes the money, takes one more step and checks whether the day is still active. The scripted day is the same, because the player decides from object state and never from the picture.

The loop iteration splits cleanly. `GameManager::step` is documented as input, step event, world update, draw and swap, and then the step count going up. The game's rules hang on the first three parts. A comment in the project's test support also says that, under a virtual screen, showing a frame costs several times the rest of the step, so draw and swap are the right part to skip.

The support code has a `logicStep` that does this, but it is declared in the `cftest` namespace, while this file works with `vqtest`. Whether the same helper also exists there would still have to be checked, so I define a small `stepUndrawn` locally. It polls the input, delivers an `EventStep` to the world and calls `update`, in the same order as the full step. Keeping the input poll matters, because a real window should not go thousands of steps without having its events read.

I do not want to drop drawing from these runs altogether. Today a full day also exercises the drawing of crops, tools and pests in whatever state the game reaches, and a crash there fails the test. Drawing one step in thirty keeps that exercise at about one frame per second of game time, since a step lasts 33 milliseconds by default. This does sample the intermediate states less densely, which I accept because no check reads those frames.

The choice of which steps to draw should count from the end, not from the start. With `left % STEPS_PER_DRAWN_FRAME == 1`, the step with one left is always drawn, whatever the length of the run. That matters for the title wait, where `showsPicture` runs straight after the 200 steps and reads the last frame shown. Counting from the start would leave a stale frame there unless each caller added a drawn step, which would change the number of steps played.

For `steps(200)` the present code shows 200 frames. With the new rule the drawn steps are those with 181, 151, 121, 91, 61, 31 and 1 left, so 7 frames are shown and 193 steps go undrawn. For a run of 1799 steps the drawn ones have 1771, 1741 and so on down to 1 left, which makes 60 frames instead of 1799. The number of steps played is the same in both cases.

The scripted day cannot use a plain counted run, because `farmTurn` has to act before each step. I therefore separate the decision for a single step, `stepMostlyUndrawn(left)`, from the loop over it, `runMostlyUndrawn(n)`. The farm loop passes `p_keeper->getTicksLeft()`, which is 1 just before the step that ends the day, so that step is drawn as well. The loop still counts each turn, and the check against `DAY_LENGTH` keeps its meaning.

One difference remains: the engine's step count does not go up on an undrawn step, because only `GameManager::step` advances it. Successive undrawn steps then carry the same count in their events. The day timer counts step events, so it is not affected, and the other game objects probably ignore the number too. The log prefix in the quit test will show a smaller count, but that test searches for its marker text followed by a line end, so the prefix plays no part.

Sprite animations advance when they are drawn, so a moving picture can be on another frame after a long run than it is today. That affects appearance only. I leave the short runs that time the quota-met and game-over pictures fully drawn, because those checks are about what is on screen at an exact step and they cost little.

The seeded random stream is the more serious concern. If some `draw` called `rand()`, skipping it would send the game down another path. I expect that no drawing code does this, but the assumption deserves a test. The new test plays 300 scripted turns with every frame drawn, starts over from the same seed, and plays the same turns mostly undrawn. It then compares the ticks left, the money, the stage, growth and water of each plot, and the sequence of sounds.

To start over, that test calls `TearDown()` and then `SetUp()`, which is what the test framework does between two tests. The fixture already seeds both random sources there before it makes the run objects, so both runs begin alike. The first run costs 300 drawn frames and the second 10, which is small beside the frames saved in even one full day.

A second test pins down the drawing rule with a run of 35 steps from the start of a day. Two frames must be drawn, with 31 and with 1 left, and the step count measures exactly that. The timer must stand at `DAY_LENGTH - 35`, which is 1765 ticks. The status row must then read 59 seconds, while the earlier of the two frames, with 1795 ticks left, would still read 60, so the check fails if the last frame is stale. A run of zero steps must draw nothing.

In the quit test's shop case the day has 1795 ticks left after the first five steps, so the run is 1797 steps long and 60 of them are drawn. The extra two steps stay, and so does the check for three offers before Q is sent. The child process still exits with a full world and with a window that has been drawn to, so what the exit status proves is unchanged.

@@ -6,6 +6,11 @@
 #include <ctime>
 
 #include <SFML/Audio/Music.hpp>
+
+#include <velloq/core/EventStep.h>
+#include <velloq/input/InputManager.h>
+#include <velloq/world/GameManager.h>
+#include <velloq/world/WorldManager.h>
 
 #include "ScriptedPlayer.h"
 #include "TempDir.h"
@@ -24,6 +29,35 @@
 bool musicPlaying() {
     return vq::ResourceManager::getInstance().getMusic("lounge")->getMusic()->getStatus() ==
            sf::SoundSource::Status::Playing;
+}
+
+// Long runs draw one step in this many, about one frame per second of game time: showing a frame
+// costs far more than playing the step.
+constexpr int STEPS_PER_DRAWN_FRAME = 30;
+
+// One loop iteration without its draw and swap: input, step event, world update. The engine's step
+// count stays, since only a whole step moves it on.
+void stepUndrawn() {
+    vq::InputManager::getInstance().getInput();
+    const vq::EventStep step_event(vq::GameManager::getInstance().getStepCount());
+    vq::WorldManager& world = vq::WorldManager::getInstance();
+    world.onEvent(&step_event);
+    world.update();
+}
+
+// One step of a long run that has `left` steps to go, this one included. Counting from the end
+// makes the last step a drawn one, so the screen is current when the run is over.
+void stepMostlyUndrawn(int left) {
+    if (left % STEPS_PER_DRAWN_FRAME == 1)
+        steps();
+    else
+        stepUndrawn();
+}
+
+// Plays n steps as steps(n) does, for runs whose frames nobody looks at before the last.
+void runMostlyUndrawn(int n) {
+    for (int left = n; left > 0; left--)
+        stepMostlyUndrawn(left);
 }
 
 class FlowTest : public GameTest {
@@ -44,7 +78,7 @@
         ASSERT_TRUE(p_keeper->isDayActive());
         // Stops one step short of the end so the money can be set before the step that judges the
         // quota.
-        steps(p_keeper->getTicksLeft() - 1);
+        runMostlyUndrawn(p_keeper->getTicksLeft() - 1);
         // Subtracts the difference to land on the wanted amount: with $120 in hand and cash 50, it
         // subtracts 70.
         MoneyManager::getInstance().subtractMoney(money() - cash);
@@ -88,7 +122,7 @@
     key(vq::Keyboard::SPACE, vq::KEY_RELEASED);
     key(vq::Keyboard::ENTER);
     click(vq::Vector(40, 12));
-    steps(200);
+    runMostlyUndrawn(200);
     ASSERT_FALSE(p_keeper->isStarted()) << "releases, other keys and the mouse do not start a game";
     EXPECT_TRUE(showsPicture("text_title", vq::Vector(40, 12)) && musicPlaying());
 
@@ -113,7 +147,8 @@
     int day_steps = 1;
     for (; p_keeper->isDayActive(); day_steps++) {
         player.farmTurn();
-        steps();
+        // The player reads the objects, not the screen; the day's last step is drawn.
+        stepMostlyUndrawn(p_keeper->getTicksLeft());
     }
     EXPECT_EQ(day_steps, DayKeeper::DAY_LENGTH);
     const int harvests = timesPlayed("crop_harvest");
@@ -240,6 +275,51 @@
     EXPECT_TRUE(showsPicture("text_title", vq::Vector(40, 12)));
 }
 
+TEST_F(FlowTest, ALongRunDrawsFewFramesAndAlwaysItsLast) {
+    key(vq::Keyboard::SPACE);
+    const vq::GameManager& game = vq::GameManager::getInstance();
+    // Goes up with every drawn step and with no other.
+    const int count_before = game.getStepCount();
+    runMostlyUndrawn(35);
+    EXPECT_EQ(game.getStepCount() - count_before, 2) << "drawn with 31 steps left and with 1 left";
+    EXPECT_EQ(p_keeper->getTicksLeft(), DayKeeper::DAY_LENGTH - 35) << "every step counts for the day";
+    // 1765 ticks are left now; the frame before was drawn with 1795 left and would still read 60.
+    expectTopRow("Day 1", "$0 / $50", "59");
+    runMostlyUndrawn(0);
+    EXPECT_EQ(game.getStepCount() - count_before, 2) << "an empty run draws nothing";
+}
+
+TEST_F(FlowTest, SkippedFramesDoNotChangeTheGame) {
+    const int turns = 300;
+    // Run 0 draws every frame, run 1 is a long run; both start from the same seed.
+    std::vector<int> states[2];
+    std::vector<std::string> sounds[2];
+    for (int run = 0; run < 2; run++) {
+        if (run == 1) {
+            // A fresh game, made the way it is between two tests.
+            TearDown();
+            SetUp();
+        }
+        key(vq::Keyboard::SPACE);
+        ScriptedPlayer player;
+        for (int left = turns; left > 0; left--) {
+            player.farmTurn();
+            if (run == 0)
+                steps();
+            else
+                stepMostlyUndrawn(left);
+        }
+        states[run] = {p_keeper->getTicksLeft(), money()};
+        for (const Plot* p : allOf<Plot>("Plot"))
+            states[run].insert(states[run].end(), {p->getStage(), p->getGrowth(), p->getWaterTicks()});
+        sounds[run].assign(playedSounds().begin(), playedSounds().end());
+    }
+    // Two values for the game and three for each of the ten plots.
+    ASSERT_EQ(states[0].size(), 32u);
+    EXPECT_EQ(states[1], states[0]) << "time left, money, then stage, growth and water of each plot";
+    EXPECT_EQ(sounds[1], sounds[0]);
+}
+
 // The situations Q is pressed in.
 enum class Situation { TITLE, FARM, SHOP, RELEASE };
 
@@ -260,7 +340,7 @@
     if (situation == Situation::SHOP) {
         // $50 meets the day-1 quota, so the day ends in the shop rather than a loss.
         MoneyManager::getInstance().addMoney(50);
-        steps(p_keeper->getTicksLeft() + 2);
+        runMostlyUndrawn(p_keeper->getTicksLeft() + 2);
         if (countOf("ShopDisplay") != 3)
             exit(3);
     }
